When a sheet is closed while the cash table stands past its last record, the form "Fila:" starts blank and the user must look up the number. It should propose the journal's earliest sheet after its last closed one, since sheets close in order.

`run_closing` takes the sheet it offers from the current record's `NRFILA`. At `tb->eof()` there is no such record, so it passes `kSheetWidth` blanks to `INC_GETFILA`. The journal is already known from `X_JUR` at that point, and sheets of a journal close in order, so normally only one sheet can be closed next. The program can find that number itself instead of asking for it.

I look for it from the end of the journal. In order 1 the records of a journal run by sheet, and a closed sheet probably ends with its balance record, which still has to be checked against the index key. A seek for the last record of the journal, followed by steps backwards until `is_balance` is true, visits only the records after the last closing. The last sheet number kept on that walk is the earliest open one. Offering simply the journal's last sheet would be shorter, but with two open sheets the closing would be refused because the previous one is still open. The walk reads the whole journal if it was never closed, which I accept for an operation run this rarely.

Sheets beginning with `~` can never be closed, so the walk passes over them without proposing them. A journal with no records, or with nothing open after its last balance, still gets blanks. The search moves the table, so a `KeepOrder` scope restores the order and the position before the form opens. The form therefore finds the table at `eof()`, as it does today. When the table stands on a record, that record's sheet is still the one offered, and the user can still type another number in either case.

Take a journal whose last balance is in sheet 240003, with documents in 240004 and 240005 and the table at `eof()`. The form is given six blanks now and will be given 240004. If 240005 is closed as well, it gets six blanks both before and after. A test should pin down both cases, plus a journal with an additional `~` sheet, where 240004 must still be proposed. It should also check that pressing Enter on the proposal closes that sheet.

@@ -56,6 +56,22 @@
   if (INC_EXSOLD(c.journal, c.sheet)) return "Fila este deja inchisa !";
   if (INC_EXURMSOLD(c.journal, c.sheet)) return "Fila urmatoare este inchisa !";
   return "";
+}
+
+// The sheet to propose when the table stands on no record: the journal's
+// first one after its last balance record; blank when there is none.  The
+// table's order and position are kept.
+std::string next_open_sheet(dbf::Table* tb, const std::string& journal) {
+  nl::KeepOrder keep(tb);
+  std::string sheet(kSheetWidth, ' ');
+  if (!tb->set_order(1).ok() || !tb->seek(Value(journal), false, true).ok() || !tb->found()) return sheet;
+  for (; !tb->bof() && live(tb, -1) && text_of(tb, "NRJUR") == journal; vd::nl::disk_ok(tb->skip(-1))) {
+    if (is_balance(tb)) break;
+    const std::string at = text_of(tb, "NRFILA");
+    // A "~" sheet is never closed.
+    if (!at.empty() && at[0] != '~') sheet = at;
+  }
+  return sheet;
 }
 
 // The opening balance: that of the balance record just before the sheet,
@@ -179,7 +195,7 @@
   Closing c;
   c.journal = journal_key(text("X_JUR"));
   c.currency = pad(text("X_MONEDA"), 3);
-  c.sheet = tb->eof() ? std::string(kSheetWidth, ' ') : text_of(tb, "NRFILA");
+  c.sheet = tb->eof() ? next_open_sheet(tb, c.journal) : text_of(tb, "NRFILA");
   if (!INC_GETFILA("Inchidere FILA", c.sheet)) return true;
   c.sheet = pad(c.sheet, kSheetWidth);
   (void)tb->set_order(1);
